The replace_pair test judges the outcome by file names, file contents and the number of renames. It would therefore still pass if the replacement rebuilt a file by copying its bytes, for instance when it puts the earlier pair back after a failed step. A sound.mul can be very large, so a copy would make a quick replacement slow and need extra disk space. The test should fail unless the files left in the directory are the very files that were there before, moved and not copied. It should also fail unless each planned rename goes directly between the intended names.

The replacement is meant to be cheap because it moves files instead of copying them. Renaming a file within one directory costs about the same whatever its size, while copying it costs time and disk space in proportion to its bytes. Entries in sound.mul are addressed by 32-bit offsets, so the file can grow to gigabytes. That makes this property worth a test in its own right.

The present checks do not establish it. After a failing step, the test compares directory_files(dir.path()) with before, which is a map from file names to bytes. A copy has the same name and the same bytes as the file it came from, so the comparison cannot tell the two apart. After a run without a failure, the test makes the same kind of comparison with after, and it also checks that rename_calls equals steps.size().

The count helps with the successful run, but only partly. It says how many times the rename function was called, not which names it was given. An earlier file moved aside under some name other than backup.sound would go unnoticed if it were cleaned up afterwards. The count is also checked only in the branch where nothing fails, so putting the earlier pair back has no check on how it is done.

Take a directory with both earlier files and step equal to 4, so the rename of the new index is refused. Suppose the program then restored sound.mul by reading the backup, writing a fresh file and removing the backup. Under the present lines replaced is false, failed_path is target.index, reason matches strerror(EACCES), and the directory equals before, so everything passes. Under the new lines the same run fails, because the sound.mul in the directory is no longer the file that its mark names.

To recognise a file after it has moved, I give every file a second name in a separate temporary directory before the replacement starts. A hard link is a good fit: a renamed file is still the file that the link names, while a copy is a different file with equal bytes. std::filesystem::equivalent answers exactly that question. The links stay outside the directory under test, because directory_files would otherwise list them and the existing comparisons would fail.

I considered comparing modification times instead, since a plain copy normally gets a new one. That is weaker, because a copy can carry the old time over, and coarse clocks would force the test to set artificial times first. Timing the replacement of a big file would be worse: it is slow, depends on the machine and needs an arbitrary threshold. Identity gives a definite answer with the small files that the test already writes.

For the names, the rename wrapper now records each call as a pair of source and destination in renames, including the call that it refuses. The size of that list takes over the job of the counter. The call is recorded before the comparison with fail_at, so the first call still counts as 1, and a fail_at of 0 still never matches. The real rename is reached under the same condition as before.

The expected list, moves, is built next to steps. Each earlier file goes from its target name to its backup name, and then each written file goes to its target name. With both earlier files and no failure, the four entries run from target.sound to backup.sound, from target.index to backup.index, from written.sound to target.sound and from written.index to target.index. The present check accepts any four calls here, whereas comparing renames with moves demands these four in this order. Equality of the lists implies equality of their lengths, so the old count check is kept in a stricter form.

When a step fails, I compare only the calls up to and including the refused one. With step equal to 3 and both earlier files, these are the two moves aside and the refused move of the new sound. I deliberately do not fix the calls after that point: the program may reasonably rename a new file back or simply remove it while undoing, and the test has no reason to prefer either. What matters about undoing is the result, and the identity check covers that for every file in before. Where there was no earlier file, before is empty and the existing directory comparison already says all there is to say.

Two details need care in the checks. If the program made fewer calls than step, taking that many entries from renames would run past its end, so an ASSERT_GE guards the range. If a file is missing altogether, the throwing form of equivalent would end the test with an exception and hide the more useful messages. I use the form that takes a std::error_code, which returns false in that case, so the failure appears as an ordinary failed expectation with the file's name.

The hard links do require the temporary directories to lie on a file system that supports them. Both come from TempDir, which creates its directories under the system's temporary directory, so they normally share one file system. Where links are unsupported, create_hard_link throws and the test fails visibly instead of silently checking less. The checks of replaced, failed_path, reason and the directory contents stay as they are, and the comment above the test now states the additional promise.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -15,16 +17,35 @@
 
 // The rename that replace_pair gets: the real one, except that its
 // `fail_at`-th call (counting from 1; 0 never) fails without touching
-// anything, as a rename refused by the system would.
-int rename_calls = 0;
+// anything, as a rename refused by the system would. `renames` lists its
+// calls in order, each as (from, to), the failed one too.
+using Rename = std::pair<std::string, std::string>;
+std::vector<Rename> renames;
 int fail_at = 0;
 
 bool rename_failing_once(const std::string& from, const std::string& to, std::string* why) {
-    if (++rename_calls == fail_at) {
+    renames.emplace_back(from, to);
+    if (static_cast<int>(renames.size()) == fail_at) {
         if (why != nullptr) *why = strerror(EACCES);
         return false;
     }
     return rename_file(from, to, why);
+}
+
+// Gives every file in `dir` a second name in `marks` (a hard link). A
+// renamed file is still the one that its mark names; a copy of it is
+// another file with the same bytes.
+void mark_files(const TempDir& dir, const TempDir& marks) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::filesystem::create_hard_link(entry.path(),
+                                          marks / entry.path().filename().string());
+    }
+}
+
+// Whether `path` is the file that `mark` names; false also when missing.
+bool is_marked_file(const std::string& path, const std::string& mark) {
+    std::error_code missing;
+    return std::filesystem::equivalent(path, mark, missing);
 }
 
 // Every file in the directory with its bytes.
@@ -45,7 +66,9 @@
 
 // Every step of the replacement fails once in turn, whatever earlier pair
 // the directory holds: the directory then holds exactly the earlier files;
-// when no step fails, exactly the new pair.
+// when no step fails, exactly the new pair. Either way they are the same
+// files as before, moved and not copied: a sound.mul may be very large, and
+// the replacement must not take longer for it.
 TEST(ReplacePair, EndsWithTheWholeNewPairOrExactlyTheEarlierFiles) {
     struct Earlier {
         const char* what;
@@ -72,16 +95,27 @@
             for (const auto& [name, bytes] : before) put_file(dir / name, bytes);
             put_file(written.sound, kNewSound);
             put_file(written.index, kNewIndex);
+            TempDir marks;
+            mark_files(dir, marks);
 
             // The renames in order: each earlier file aside, then each new
             // file in; a failure names the file that the step was about.
             std::vector<std::string> steps;
-            if (earlier.sound) steps.push_back(target.sound);
-            if (earlier.index) steps.push_back(target.index);
+            std::vector<Rename> moves;
+            if (earlier.sound) {
+                steps.push_back(target.sound);
+                moves.emplace_back(target.sound, backup.sound);
+            }
+            if (earlier.index) {
+                steps.push_back(target.index);
+                moves.emplace_back(target.index, backup.index);
+            }
             steps.push_back(target.sound);
+            moves.emplace_back(written.sound, target.sound);
             steps.push_back(target.index);
+            moves.emplace_back(written.index, target.index);
 
-            rename_calls = 0;
+            renames.clear();
             fail_at = step;
             std::string failed_path;
             std::string reason;
@@ -95,12 +129,22 @@
                 EXPECT_EQ(failed_path, steps[static_cast<size_t>(step) - 1]);
                 EXPECT_EQ(reason, strerror(EACCES));
                 EXPECT_EQ(directory_files(dir.path()), before);
+                for (const auto& [name, bytes] : before) {
+                    EXPECT_TRUE(is_marked_file(dir / name, marks / name)) << name;
+                }
+                // Up to the failed one; how the rest is undone is left open.
+                ASSERT_GE(renames.size(), static_cast<size_t>(step));
+                const std::vector<Rename> tried(renames.begin(), renames.begin() + step);
+                const std::vector<Rename> due(moves.begin(), moves.begin() + step);
+                EXPECT_EQ(tried, due);
             } else {
                 EXPECT_TRUE(replaced);
-                EXPECT_EQ(rename_calls, static_cast<int>(steps.size()));
+                EXPECT_EQ(renames, moves);
                 const std::map<std::string, Bytes> after = {{"sound.mul", kNewSound},
                                                             {"soundidx.mul", kNewIndex}};
                 EXPECT_EQ(directory_files(dir.path()), after);
+                EXPECT_TRUE(is_marked_file(target.sound, marks / "sound.mul.77.tmp"));
+                EXPECT_TRUE(is_marked_file(target.index, marks / "soundidx.mul.77.tmp"));
             }
         }
     }
